checkAnswer notices when a requested parameter is missing from an answer, but not when the device sends parameters that nobody requested. An answer to GetParameterNames is not compared with its path at all, so names from another branch, or from deeper than the requested next level, pass as good. For GetParameterValues, GetParameterAttributes and GetParameterNames, please report returned names that the request does not cover, in a text that stays short even if the device sends its whole tree. A full name given to GetParameterNames should also have to come back. Requests whose arguments are unknown must not produce false reports.

checkNames works in one direction only. It takes the words of the request, skips the empty name and those ending in a dot, and looks for each remaining name among the rows of ParameterList. A name without a row becomes a problem ending in "did not come back". The opposite question, whether each row belongs to something that was requested, is never asked there. A device that answers with too much therefore gets past this check as easily as one that answers correctly.

The second gap is the asksByName condition. It is true for GetParameterValues and GetParameterAttributes only, so checkNames returns early for GetParameterNames. That RPC takes a path and a NEXTLEVEL flag, which makes it the request where a wrong extent is most likely: the device can ignore the path, or ignore the flag and descend the whole tree. Neither mistake leads to a problem in checkNames today.

A first example is GetParameterValues with the single word Device.DeviceInfo.UpTime, answered by two rows named Device.DeviceInfo.UpTime and Device.DeviceInfo.SerialNumber. Today checkNames finds the requested name and returns an empty list. With the new check, the same answer yields one problem, which reads "Device.DeviceInfo.SerialNumber" came back without being requested, with the name in quotes. The row for UpTime equals the requested word and raises nothing.

A second example is GetParameterNames with the words Device. and 1, answered by Device.DeviceInfo., Device.Time. and Device.DeviceInfo.UpTime. Today checkNames returns before it looks at any row. In the new version the first two rows are accepted, because the only dot after the prefix Device. is their last character. The third row has a dot after DeviceInfo and more text behind it, so it lies two levels down and is reported.

Both directions need to know what was requested, and the words mean different things for different RPCs. For GetParameterValues and GetParameterAttributes all words are names. For GetParameterNames only the first one is, and the second is the flag. I put that knowledge into askedNames, which returns the names or an empty vector. checkNames then loops over this result instead of over awaited.words, so the flag can never be mistaken for a parameter name.

This has a consequence for checkNames that I want. When GetParameterNames is given a full name, such as Device.DeviceInfo.UpTime, a positive answer without that name now gives the existing text, Device.DeviceInfo.UpTime did not come back. Paths are still not looked for, because an object may have nothing below it and an empty list is then a proper answer. The rule for what counts as a path moves into isPath, since the new check needs it as well.

The core of the new check is covers, which decides whether one requested name accounts for one row. An equal name always does. Otherwise the requested name has to be a path and a prefix of the row's name. The trailing dot makes the prefix comparison safe: Device.Time. does not match Device.TimeZone, because the dot is part of the comparison. The empty path is a prefix of every name, so a request for the root accepts any row unless NEXTLEVEL narrows it.

When the next level is requested, I let the path itself stay among the rows. The purpose of the rule is to catch answers that go too deep, and a device that also names the object it was asked about has not done that. With the empty path and the flag set, Device. is accepted as the first level, while Device.DeviceInfo. is reported. asksNextLevel accepts 1 and true as the set flag. With any other word, the whole subtree counts as requested.

An alternative would be to extend the loop in checkNames so that it handles both directions. I prefer a separate function, checkStrays, because the two loops run over different things: one over the requested names, the other over the rows. The early exits differ too. With no known arguments, the loop in checkNames simply does nothing, whereas a loop over the rows would report every row, so it needs an explicit guard.

That guard matters for raw envelopes. A request line can send a file byte for byte, and its words are then probably empty although the RPC may still be recognised. In that case askedNames returns an empty vector, and checkStrays returns without a problem. A request for the root is a different case: its vector holds one empty string, so it is not empty and the check runs normally.

The size of the report needs care as well. One problem per row would follow the pattern of checkNames, but a device that ignores the path could then produce thousands of texts and bury the others. So checkStrays collects all such rows into a single problem, spells out the first three names and counts the rest. With five unrequested rows, the text contains three quoted names, then "and 2 more", then the same ending. The quotes also keep a row with an empty name recognisable.

Several requested names may overlap, for example Device.Time. together with Device.Time.Enable. A row is accepted as soon as any one of them covers it, so overlap causes no report. I do not treat repeated rows as an error, because such a request can legitimately return the same parameter twice. Names are compared exactly, including case, as checkNames already does with its equality test.

In checkAnswer the new call belongs directly after checkNames, inside the branch for messages whose method is not Fault. A fault therefore gets no report about names, and the value checks still run last. Callers will notice that answers which went through quietly can now return an additional problem. The comment at the top that lists the chain of checks has to mention the new step, otherwise it would be incomplete.

Tests should pin down both examples above, together with an exact match that stays silent. They should also cover the root path with and without the flag, a sibling such as Device.TimeZone against Device.Time., and a full name that GetParameterNames fails to return. Three and four unrequested rows mark the boundary where counting starts. Finally, a recognised RPC with no words should give no report about names. Existing cases whose sample rows do not match their request would now see the extra text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks what a device sent back to the ACS tool against what was awaited and what the request
  * line demanded. It collects problems as texts rather than stopping at the first. checkAnswer runs
  * the chain: whether the message answers at all, the ID, and the fault expectation. For non-faults
- * it then checks the required elements, numeric fields and requested names, and last the value
- * checks, whose words first pass through replaceVariables. checkInform and checkTransferComplete
+ * it then checks the required elements, numeric fields, requested names and names that came back
+ * without being requested, and last the value checks, whose words first pass through
+ * replaceVariables. checkInform and checkTransferComplete
  * do the same for those two messages.
  */
 #include "answer.h"
@@ -17,6 +18,12 @@
 static void append(Problems &problems, const Problems &more)
 {
     problems.insert(problems.end(), more.begin(), more.end());
+}
+
+/// A path ends in a dot and stands for everything below it; the empty one stands for the whole tree.
+static bool isPath(const std::string &name)
+{
+    return name.empty() || name.back() == '.';
 }
 
 static bool isNameCharacter(char c)
@@ -143,23 +150,84 @@
     return problems;
 }
 
+/// The names and paths a request asks for; empty when it asks for none or its arguments are unknown.
+static std::vector<std::string> askedNames(const Awaited &awaited)
+{
+    if (awaited.rpc == "GetParameterValues" || awaited.rpc == "GetParameterAttributes")
+        return awaited.words;
+    // The second word of GetParameterNames is NEXTLEVEL and no name.
+    if (awaited.rpc == "GetParameterNames" && !awaited.words.empty())
+        return {awaited.words.front()};
+    return {};
+}
+
+/// True when GetParameterNames asks for one level below its path only.
+static bool asksNextLevel(const Awaited &awaited)
+{
+    return awaited.rpc == "GetParameterNames" && awaited.words.size() > 1 &&
+           (awaited.words[1] == "1" || awaited.words[1] == "true");
+}
+
+/// True when a row of that name belongs in the answer to what was asked.
+static bool covers(const std::string &asked, const std::string &name, bool nextLevel)
+{
+    // The path itself may be among the rows, even when the next level is asked for.
+    if (name == asked)
+        return true;
+    if (!isPath(asked) || name.compare(0, asked.size(), asked) != 0)
+        return false;
+    // One level below A. are A.B and A.C., but not A.C.D: a dot may only come last.
+    const size_t dot = name.find('.', asked.size());
+    return !nextLevel || dot == std::string::npos || dot + 1 == name.size();
+}
+
 /// Every full name that was asked for has to be among the rows.
 static Problems checkNames(const Message &message, const Awaited &awaited)
 {
     Problems problems;
     const RowGroup *list = findGroup(message, "ParameterList");
-    const bool asksByName = awaited.rpc == "GetParameterValues" || awaited.rpc == "GetParameterAttributes";
-    if (list == nullptr || !asksByName)
+    if (list == nullptr)
         return problems;
-    for (const std::string &name : awaited.words) {
-        // Paths ending in a dot and the empty name are not looked for among the rows.
-        const bool isPath = name.empty() || name.back() == '.';
+    for (const std::string &name : askedNames(awaited)) {
         const bool found = std::any_of(list->rows.begin(), list->rows.end(),
                                        [&](const Row &row) { return row.name == name; });
-        if (!isPath && !found)
+        // Paths are not looked for among the rows: there may be nothing below them.
+        if (!isPath(name) && !found)
             problems.push_back(name + " did not come back");
     }
     return problems;
+}
+
+/// How many unrequested names a problem spells out; the others are only counted.
+static constexpr size_t kNamedStrays = 3;
+
+/// No row may have a name that the request does not cover. All such rows make one problem, as a device
+/// that ignores the path may send its whole tree.
+static Problems checkStrays(const Message &message, const Awaited &awaited)
+{
+    const RowGroup *list = findGroup(message, "ParameterList");
+    const std::vector<std::string> asked = askedNames(awaited);
+    // Without known arguments, as with a raw envelope, no row can be called unrequested.
+    if (list == nullptr || asked.empty())
+        return {};
+    const bool nextLevel = asksNextLevel(awaited);
+    std::string names;
+    size_t strays = 0;
+    for (const Row &row : list->rows) {
+        const bool covered = std::any_of(asked.begin(), asked.end(), [&](const std::string &name) {
+            return covers(name, row.name, nextLevel);
+        });
+        if (covered)
+            continue;
+        if (strays < kNamedStrays)
+            names += (strays == 0 ? "\"" : ", \"") + row.name + "\"";
+        ++strays;
+    }
+    if (strays == 0)
+        return {};
+    if (strays > kNamedStrays)
+        names += " and " + std::to_string(strays - kNamedStrays) + " more";
+    return {names + " came back without being requested"};
 }
 
 static std::string describe(const Message &message)
@@ -199,6 +267,7 @@
         append(problems, checkRequirements(awaited.rpc, message));
         append(problems, checkNumbers(message));
         append(problems, checkNames(message, awaited));
+        append(problems, checkStrays(message, awaited));
     }
     append(problems, checkValues(request.checks, message.groups, variables));
     return problems;
